The clock frame benchmarks time a frame drawn and converted together, and the drawing by itself, but never the conversion by itself. To see what the device component costs, one has to subtract one mean from another, which adds the noise of both. The reports figure of the combined benchmark also includes the first picture, which meets a cleared display. Please add a timing of the conversion alone, on finished clock frames one second apart, whose reports figure covers second-by-second changes only. The existing benchmarks keep their names and what they measure.

BM_ClockFrame does two jobs in each iteration. It loads the background into a fresh CanvasSurface and draws the clock frame on it, then it takes the selected bitmap, makes a picture of it with PictureFromBitmap and passes that to SetBitmap on the device component. The time it prints is the sum of both. BM_ClockFrameCompose covers the first job alone, but the second job has no counterpart. Someone who works on the component's comparison, or on PictureFromBitmap, has no direct number to look at.

Subtracting the mean of BM_ClockFrameCompose from the mean of BM_ClockFrame gives only an estimate. Each mean carries its own noise, and the difference carries both. If drawing is the larger share, which is probable with font text and pies in every frame, a modest gain in the conversion could disappear in that noise. A loop that contains only the conversion avoids this.

The reports counter has a related weakness. TPixtor clears the display when it is created, and BM_ClockFrame starts counting before its first picture. That picture is therefore compared with an empty frame and sends everything that is lit, while later pictures send only what the changed time text touches. Suppose the first picture takes 400 reports, each later one takes 20, and the loop runs 1000 iterations. The present counter then gives (400 + 999 × 20) / 1000 = 20.38, and with a single iteration it gives 400. The figure depends slightly on how many iterations the library chooses.

For the new benchmark I draw two canvases before the loop, one with tick 0 and one with tick 1, so their texts are the two that times[tick % 2] selects. I then send the second one before the reports counter is set to zero. The first timed iteration sends the tick 0 frame against the tick 1 frame, the next sends them the other way round, and so on. With the assumed sizes from above the counter gives 20, whether the loop runs once or 1000 times. This relies on both directions costing the same, which is probable because the same column bytes differ either way.

Pausing the timer around the drawing inside BM_ClockFrame would be the other obvious way. I decide against it, because PauseTiming and ResumeTiming have a cost of their own in every iteration, and that cost matters when the measured part is short. It would also change what BM_ClockFrame measures, and its present figure is the useful one for a whole second of work. Drawing the frames once in advance keeps the loop free of anything but the conversion.

One frame sent repeatedly would be simpler than two, but it would measure the wrong thing. The component sends only the column bytes that a new picture changes, so an identical picture would exercise the comparison and write nothing. Two alternating frames keep the writes in the measurement, as they are when the clock ticks. The frames keep the same three drives and the same load as in the other two benchmarks, because they go through ComposeClockFrame with the plan from ThreeDrives, so the three timings describe the same picture.

Both canvases have to outlive the loop, because a canvas frees its background bitmap when it is destroyed and the pointer from BitmapOf is valid only until then. CanvasSurface cannot be copied, but an array initialised from two temporaries constructs the elements in place, so a plain array is enough. I leave the lookup of the selected bitmap inside the loop. BM_ClockFrame does that lookup in its loop too, so the drawing and the conversion together still account for the combined benchmark, apart from the pixel that BM_ClockFrameCompose reads back.

The bitmap lookup would now appear three times and the calculation of the counter twice, so I move each into one place. PixelsOf returns the bitmap selected into a canvas, and the counter becomes a member of Display, which already inherits the report count. BM_ClockFrame calls both and keeps its loop and its counter name. The order of its work is the same: draw, look up, convert, send. Neither helper adds work to it, and a bitmap that could not be found would be dereferenced just as it is today.

I do not prime the display in BM_ClockFrame as well. Its reports figure would then shift slightly for no change in the code under test, and anyone who compares it with earlier runs would have to know why. Instead its comment says that the first picture meets a cleared display and counts too. That also explains why the two reports figures can differ a little. The opening comment and the one above BM_ClockFrameCompose mention the separate conversion timing, so that a reader finds the counterpart.

There is no unit test to write for a benchmark, but some properties can be checked when it runs. The new reports figure should be above zero, because the two time texts differ. It should not depend on the iteration count, so a short and a long minimum time should agree. It should also be no higher than the figure of BM_ClockFrame, as long as the first picture on a cleared display needs at least as many reports as a one-second change. The new benchmark uses the same unit, nine repetitions and aggregates-only output as its neighbours, so its rows can be read next to theirs. A filter on the common name prefix selects it as well.

@@ -2,7 +2,8 @@
 // own drawing code: the background loaded, the time, the processor load with
 // its bar, three drive slots with their pies and the legend drawn, then the
 // picture converted by the device component into the column bytes that
-// changed on the display.
+// changed on the display. The drawing and the conversion are also timed each
+// on its own, so that a change in the whole can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,12 @@
 // 180° as the server has it do.
 struct Display : orvane_bench::SimulatedDisplay {
   Display() { pixtor->SetRotate180(true); }
+
+  // The reports sent per iteration since `reports` was last set to 0.
+  void CountReports(benchmark::State& state) const {
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(reports.load()) / state.iterations());
+  }
 };
 
 // Halvent's clock frame on a fresh canvas, the time text alternating so that
@@ -52,8 +59,15 @@
   halvent::DrawClockFrame(canvas.Dc(), times[tick % 2], 37, plan);
 }
 
+// The pixels of the bitmap selected into the canvas, valid while the canvas
+// lives.
+const gdi::Bitmap& PixelsOf(const clientkit::CanvasSurface& canvas) {
+  return *gdi::BitmapOf(static_cast<HBITMAP>(gdi::GetCurrentObject(canvas.Dc(), OBJ_BITMAP)));
+}
+
 // Composed and converted: the device component compares the turned picture
-// with its stored frame and writes the changed column bytes.
+// with its stored frame and writes the changed column bytes. The first
+// picture meets a cleared display, and its reports are counted too.
 void BM_ClockFrame(benchmark::State& state) {
   Display display;
   const halvent::DriveSlotPlan plan = ThreeDrives();
@@ -62,16 +76,14 @@
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     clientkit::CanvasSurface canvas(halvent::IDB_BACKGROUND);
     ComposeClockFrame(canvas, plan, tick++);
-    const gdi::Bitmap* pixels =
-        gdi::BitmapOf(static_cast<HBITMAP>(gdi::GetCurrentObject(canvas.Dc(), OBJ_BITMAP)));
-    display.pixtor->SetBitmap(orvane::PictureFromBitmap(*pixels));
+    display.pixtor->SetBitmap(orvane::PictureFromBitmap(PixelsOf(canvas)));
   }
-  state.counters["reports"] =
-      benchmark::Counter(static_cast<double>(display.reports.load()) / state.iterations());
+  display.CountReports(state);
 }
 BENCHMARK(BM_ClockFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 
-// The composition alone: background, texts, bar, slots and legend.
+// The composition alone: background, texts, bar, slots and legend. Its
+// counterpart is BM_ClockFrameConvert.
 void BM_ClockFrameCompose(benchmark::State& state) {
   const halvent::DriveSlotPlan plan = ThreeDrives();
   int tick = 0;
@@ -86,4 +98,28 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
+// The conversion alone: two finished frames one second apart, sent in turn.
+// The second one is on the display before the count starts, so that every
+// iteration sends what one second changes and none a whole picture.
+void BM_ClockFrameConvert(benchmark::State& state) {
+  Display display;
+  const halvent::DriveSlotPlan plan = ThreeDrives();
+  const clientkit::CanvasSurface frames[] = {clientkit::CanvasSurface(halvent::IDB_BACKGROUND),
+                                             clientkit::CanvasSurface(halvent::IDB_BACKGROUND)};
+  ComposeClockFrame(frames[0], plan, 0);
+  ComposeClockFrame(frames[1], plan, 1);
+  display.pixtor->SetBitmap(orvane::PictureFromBitmap(PixelsOf(frames[1])));
+  int tick = 0;
+  display.reports = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    const clientkit::CanvasSurface& canvas = frames[tick++ % 2];
+    display.pixtor->SetBitmap(orvane::PictureFromBitmap(PixelsOf(canvas)));
+  }
+  display.CountReports(state);
+}
+BENCHMARK(BM_ClockFrameConvert)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
 }  // namespace
